When a voxel table is cut by a section and deformation is on, the section points on the moved face follow the column values, but they never return. Switching deformation off, choosing another axis or direction, or going to a column that leaves a record in place puts the voxel nodes back, while the section points stay at the old value. The cut then no longer matches the voxels. Section points of a voxel table should return to the undeformed face together with the nodes, so that the section and the blocks agree after such a change.

The layer deforms in two parts. It writes a scaled value into one coordinate of the nodes of the chosen face, and on a divided model it then calls `moveSectionPoints`, which for a voxel gets `face.code`, so that the points on that face follow. Only the first part has a way back. `restoreNodes` calls `saveOriginalNodes` and `restoreOriginalNodes` on the model and stops there, so nothing returns a section point to its undeformed position. The class already declares `restoreSectionPoints`, so the place for the missing half is clear.

Take a voxel whose top face lies at z 10, with axis 2, direction 1, scale 0.5 and a column value of 6. The top nodes and the section points with code 20 go to z 3. If the user now picks axis 0, `setDeformAxis` restores the nodes to z 10, but the points keep z 3. The next draw moves the x+ face, and the section still has its top edge at 3 while the block reaches 10. With the points restored as well, they go back to 10 before the x movement is applied.

The same thing happens without any setter. If the next column has no value for that record, its nodes return to 10 at the start of `deform()`, and `moveSectionPoints` probably skips the record, so the point remains at 3. Switching deformation off, which the time series form does through `setDeformEnabled(false)`, has the same result. All these paths restore the nodes first, so I want the points restored inside `restoreNodes` and not in each setter separately.

The obvious way would be to remember every point's position before it moves. That needs a new member in the class, and the memory would go stale as soon as the section is cut again, because the points are then probably new objects. A voxel offers something simpler. A point that carries the code of the moved face lies on that face, and the face is a plane of constant x, y or z. The lost coordinate is therefore the coordinate of any undeformed node of the face, and the other two coordinates of the point were never written. I read it from the first node of the face, after `restoreOriginalNodes` has run.

The order inside the setters then matters. `setDeformAxis` and `setDeformDirection` currently assign the new value and call `restoreNodes` afterwards. `restoreSectionPoints` picks the face from `m_deformAxis` and `m_deformDirection`, so with that order it would look at the new face and miss the points that really moved. Both setters have to restore first and assign second. For the nodes this makes no difference, because `restoreNodes` does not use either setting for them.

I considered restoring every face whose code a point carries, which would make the order irrelevant. I prefer to handle just the face that the current settings name, because that is the exact reverse of what the layer did, and coordinates that it never wrote remain untouched. A surface table stays out of this. Its points can lie anywhere inside the element, so the element has no single coordinate from which the old position could be read, and the new function returns early for any kind other than `Voxel`.

The remaining conditions follow from the data. A null data set or an undivided model means there is nothing to restore. A point without an element, or with an index beyond `elementCount`, is left alone, and so is one whose element is not of type 308, because only such an element surely has eight nodes to index. While the model is rotated, `restoreNodes` already returns before it touches anything, so the points are not restored then either. Restoring a point that never moved gives it the coordinate of its own face, so repeating this on every draw is harmless, although it adds one more pass over the section points.

A test should cut a voxel model, call `deform()`, and check that a point with code 20 has the scaled value in z. It should then call `setDeformAxis(0)` and expect z to be that of the top nodes again, with x and y unchanged. The same check belongs to `setDeformDirection(-1)`, to `setDeformEnabled(false)`, and to a column without a value for the record. It should also confirm that a point without the moved face's code keeps its position throughout.

@@ -3,9 +3,10 @@
  * time step, and optionally moves each record's element to that column's value along one axis. The
  * constructor selects the first column and builds one colour scale over all numeric columns. Each
  * draw first calls deform(), which restores the kept undeformed nodes, writes the scaled value
- * into one coordinate of the chosen face's nodes, and then moves any section points. The deform
- * setters normalise their input and restore the nodes, so changes show on the next draw. Settings
- * are kept at fixed field positions, 13 to 19, of the layer's record.
+ * into one coordinate of the chosen face's nodes, and then moves any section points. The section
+ * points of a voxel table are restored together with the nodes. The deform setters normalise their
+ * input and restore both, so changes show on the next draw. Settings are kept at fixed field
+ * positions, 13 to 19, of the layer's record.
  */
 #include "zelvotimeserieslayer.h"
 
@@ -136,16 +137,18 @@
 
 void ZelvoTimeSeriesLayer::setDeformAxis(int axis)
 {
-    // Each setter normalises its input, then puts the nodes back undeformed. The next deform()
-    // reapplies the movement with the new setting.
+    // Everything goes back undeformed before the axis changes, because the old axis still names
+    // the face whose section points moved. The next deform() reapplies the movement with the new
+    // setting.
+    restoreNodes();
     m_deformAxis = axis >= 0 && axis <= 2 ? axis : 2;
-    restoreNodes();
 }
 
 void ZelvoTimeSeriesLayer::setDeformDirection(int direction)
 {
+    // Restored first, as for the axis: the old direction still names the moved face.
+    restoreNodes();
     m_deformDirection = direction == -1 ? -1 : 1;
-    restoreNodes();
 }
 
 void ZelvoTimeSeriesLayer::setDeformScale(double scale)
@@ -162,6 +165,8 @@
         return;
     owner->saveOriginalNodes();
     owner->restoreOriginalNodes();
+    // The section points read their old coordinate from the nodes, so they come second.
+    restoreSectionPoints();
 }
 
 void ZelvoTimeSeriesLayer::deform()
@@ -210,6 +215,37 @@
         moveSectionPoints(kind == ZelvoDataSet::Voxel ? face.code : 0);
 }
 
+// Puts a voxel's section points back on the undeformed face that the current axis and direction
+// name. The nodes must be undeformed already. A surface's points have no such face and stay.
+void ZelvoTimeSeriesLayer::restoreSectionPoints()
+{
+    const ZelvoDataSet *data = zelvoDataSet();
+    const AnalysisModel *owner = model();
+    if (!data || data->geometryKind() != ZelvoDataSet::Voxel || !owner->isDivided())
+        return;
+    const ElementLayer *layer = owner->elementLayer(1);
+    if (!layer)
+        return;
+    const Face &face = voxelFaces[m_deformAxis][m_deformDirection > 0 ? 1 : 0];
+    const double *coordinates = owner->nodeCoordinates();
+    for (int i = 0; i < layer->surfacePointCount(); ++i) {
+        GraphNode *point = layer->surfacePoint(i);
+        const int element = layer->surfacePointIndex(point);
+        // Only a voxel element, type 308, has the eight nodes that the face positions refer to.
+        if (element < 0 || unsigned(element) >= owner->elementCount()
+            || owner->elementTypes()[element] != 308)
+            continue;
+        if (!layer->surfacePointText(point).contains(face.code))
+            continue;
+        // The face's nodes share their coordinate along the axis, so the first one is enough.
+        const int *nodes = owner->elementNodes() + AnalysisModel::MaxElementNodes * size_t(element);
+        const double value = coordinates[3 * size_t(nodes[face.nodes[0]]) + size_t(m_deformAxis)];
+        Point3D position = point->position();
+        (m_deformAxis == 0 ? position.x : m_deformAxis == 1 ? position.y : position.z) = value;
+        point->setPosition(position);
+    }
+}
+
 // The points a cut made on the table's layer move with their element; a voxel's points
 // only when they lie on the moved face.
 void ZelvoTimeSeriesLayer::moveSectionPoints(int faceCode)
